When the continuity check of the terrain picture fails, it reports only how many pixels are wrong and where the first one is. That does not tell a black gap from a pattern started again. The failure text should give enough colour information to point to the likely fault.

The check compares a block of 120 by 60 pixels ahead of the aircraft with the water bitmap. It counts the mismatches in wrong and keeps the co-ordinates of the first one. The pixel that picture.GetPixel returns is compared and then dropped, so the failure text holds the case name, the count and one position. Two different faults can break continuity: an area that stays black because no cell covers it, and a cell whose copy starts the pattern at its own corner. Both give the same kind of message today, so whoever reads it has to render the picture again to see which one it is.

The colours separate the two faults. A gap can only produce wrong pixels that are black where the pattern has another colour. A shifted pattern probably also puts dots where black is expected, assuming that the water bitmap is dots on black, as the terrain patterns are described. I therefore count the wrong pixels that equal EcamBlack and print the expected and shown colours of the first one. Splitting the check into two expectations is the alternative, but a shifted pattern also leaves black pixels where dots belong, so a separate gap check would blame the wrong fault. One expectation with a fuller message avoids that.

Take a Fine5 run in which only the pixel at 130,230 is wrong, black where the pattern has, say, 0,0,255. The present text ends with "Fine5: first wrong pixel at 130,230". The new text ends with "Fine5: 1 of the wrong pixels black, first wrong pixel at 130,230 (expected 0,0,255, shown 0,0,0)". If the shown colour is 0,0,255 where black is expected, the black count is 0, which rules out a plain gap.

The condition for passing stays wrong equal to 0 over the same pixels, so the check is neither looser nor stricter. Colour is a packed 0x00BBGGRR value, which is easy to misread as a plain number, so I print its components in red, green, blue order through RedOf, GreenOf and BlueOf. The file already uses std::to_string, so no further include is needed.

@@ -34,6 +34,13 @@
     {"Fine5", 5, 25, 0.5, 0.0},    {"Fine10", 10, 100, 1.0, 0.0},  {"Fine10Turned", 10, 50, 1.0, 37.0},
     {"Coarse160", 160, 25, 2.0, 0.0}, {"Coarse320Turned", 320, 100, 2.5, 225.0},
 };
+
+// A colour as "red,green,blue", for the failure text.
+std::string ColourText(plat::Colour colour)
+{
+    return std::to_string(plat::RedOf(colour)) + "," + std::to_string(plat::GreenOf(colour)) + "," +
+           std::to_string(plat::BlueOf(colour));
+}
 
 class EgpwsMapContinuityTest : public ::testing::WithParamInterface<ContinuityCase>, public NdFixture {
 protected:
@@ -105,18 +112,22 @@
 
     // Ahead of the aircraft, inside the fine window's reach at 5 NM and clear of the sweep.
     int wrong = 0;
+    int black = 0; // of the wrong ones: all of them for a gap, fewer once a pattern is out of step
     std::string first;
     for (int32_t y = y0 - 110; y < y0 - 50; ++y) {
         for (int32_t x = x0 - 60; x < x0 + 60; ++x) {
             const plat::Colour expected = water.GetPixel(x % water.Width(), y % water.Height());
-            if (picture.GetPixel(x, y) != expected) {
+            const plat::Colour shown = picture.GetPixel(x, y);
+            if (shown != expected) {
+                black += shown == EcamBlack ? 1 : 0;
                 if (wrong++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
+                    first = std::to_string(x) + "," + std::to_string(y) + " (expected " + ColourText(expected) +
+                            ", shown " + ColourText(shown) + ")";
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at " << first;
+    EXPECT_EQ(wrong, 0) << c.name << ": " << black << " of the wrong pixels black, first wrong pixel at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EgpwsMapContinuityTest, ::testing::ValuesIn(kContinuityCases),
